Several session tests spell out the same user steps again: building a dialog from its class name, leaving it by Annuler, Escape or the close box, and opening and submitting a password change. A change to one dialog's controls then has to be followed through several test bodies. Please have these steps stated once, with the current checks kept. The Tab order check also stops at the first control name it meets twice, so an extra control that reuses a name can go unnoticed. It should go round the whole window instead.

The session tests drive the windows by `objectName`, so each test body is a sequence of small actions on named controls. Several of these sequences are the same user step written out again. The steps that repeat are choosing a dialog class from a string, leaving a dialog in one of three ways, and walking through the password change of `frmPwd`. The repetition hides what each test is about, because the setup takes more lines than the check.

The first repeated step is the construction. `tagTexts` declares an empty `std::unique_ptr<QDialog>` and fills it with `frmPwd` or, for any other text, with `frmconnexion`. `accessibilityAndHelp` does the same with three classes, and its `frmPwd` branch also goes through a raw `new` and `dialog.reset(login)` so that it can keep a typed pointer. That pointer is only needed for `type` and `click`, and both take a plain `QWidget*`.

One function from class name to dialog serves both tests. Its last branch has to be chosen with care, because the fallback is `frmconnexion` in `tagTexts` and `frm_Apropos` in `accessibilityAndHelp`. I name `frmPwd` and `frmconnexion` explicitly and leave `frm_Apropos` as the fallback. This is safe provided the rows of `tagTexts` use only the first two names, which is probably so and is worth a look before I rely on it.

The second repeated step is leaving. `connection` and `loginLeave` both map "cancel" to a button click, "escape" to a key press in a line edit, and anything else to `close()`. The two chains differ only in the names: `cmdAnnuler` and `txtserveur` in one, `cmdCancel` and `txtPwd` in the other. I pass these two names as arguments. The "ok" action stays in `connection`, since it is not a way of leaving without an answer and `loginLeave` has no such branch.

With the action "escape", for example, `loginLeave` today sends `Qt::Key_Escape` to `txtPwd`, and the shared function sends the same key to the same field. With "close" in `connection`, both forms end in `dialog->close()`. The checks that follow, on visibility and on `Valide`, stay in the tests, because the expected values belong to each test's own data.

The third repeated step is the password change. `passwordChange`, `busyGuard` and the `frmPwd` branch of `accessibilityAndHelp` all type into `txtPwd` and click `cmdModifier`. The first two then fill `Text2` and `Text3` and click `cmdOK`. I split this into an opening half and a submitting half, because `accessibilityAndHelp` needs only the first one and `passwordChange` checks between the two that both fields are visible.

Neither half shows the dialog or sets `Parametres.MotDePasse`. `passwordChange` and `busyGuard` show the dialog before typing, whereas `accessibilityAndHelp` types first and calls `show()` afterwards. A helper that also showed the window would alter that last sequence for no benefit. The password in force has to be set before the dialog is constructed in any case, so it stays with the test.

`busyGuard` needs one small reordering. At present it types both new passwords, then installs `server.onFirstRequest`, then clicks `cmdOK`. With typing and clicking joined in one step, the hook has to be installed before the typing. That is harmless as long as typing into `Text2` or `Text3` sends nothing to the server. `frmPwd` declares a change handler only for `txtPwd`, and the test still requires exactly 2 requests, so I am confident the first request comes from the OK click.

The recorded messages are read in two styles. `passwordChange` collects the texts of the message boxes into a list and compares the list. `busyGuard` checks that the count is 1 and then compares element 0 with `text(115)`. Comparing the list of texts with a one-element list says the same thing in a single check. If a second box appeared, the present form would report 2 against 1, while the list comparison reports the differing texts or sizes of the lists themselves.

The focus walk in `accessibilityAndHelp` is the part with a real weakness. It mixes finding the Tab stops, noticing the end of the round and checking the accessible names, and it recognises the end by meeting an `objectName` already in `order`. A counter also stops it after 99 widgets. A name that occurs twice is therefore taken for the end of the round, even when the widget is a different one.

Take a connection dialog whose visible stops are `txtserveur`, `cmdOK`, `cmdAnnuler`, `cmdAide` and then, by mistake, a second button also called `cmdOK` that has no accessible name. Today the loop breaks at that fifth stop, `order` holds the four expected names, and the test passes. With a walk that ends when it is back at the window, `order` holds five names and the missing accessible name is reported. For a dialog with four distinct stops both walks give the same list, starting at the same widget.

Ending at the window is sound because Qt keeps a window's focus chain as a ring that contains the window itself. The counter is then no longer needed. The window is not examined as a stop any more, but a plain `QDialog` does not take Tab focus, so nothing drops out of the result. The walk returns the widgets rather than their names, which lets the test check the accessible name of each one and build `order` in one short loop.

I keep the `QVERIFY2` on the accessible name in the test body and not in the walking function. Qt Test macros return from the function they stand in, so a failed check inside a helper would let the test carry on after it. For the same reason the new helpers only act or return values: a failed comparison still ends its test at once and is reported at that test's own line.

These are tests, so the pinning down is done by the existing rows: each action of `connection` and `loginLeave`, each list of attempts in `passwordChange`, and the expected Tab order per window. They all have to pass unchanged. The one assumption to confirm by running them is that none of the three dialogs has two Tab stops with the same name, since that is the only case where the stricter walk gives a different answer.

@@ -72,6 +72,64 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// The dialog of that class name, loaded and not shown.
+std::unique_ptr<QDialog> makeDialog(const QString& window)
+{
+    if (window == "frmPwd")
+        return std::make_unique<frmPwd>();
+    if (window == "frmconnexion")
+        return std::make_unique<frmconnexion>();
+    return std::make_unique<frm_Apropos>();
+}
+
+// Leaves a dialog without its OK button: "cancel" clicks the cancel button,
+// "escape" presses Escape in the field, anything else is the close box.
+void leaveDialog(QDialog* dialog, const QString& action, const char* cancel, const char* field)
+{
+    if (action == "cancel")
+        click(dialog, cancel);
+    else if (action == "escape")
+        QTest::keyClick(child<QLineEdit>(dialog, field), Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Types the password in force into the login and opens the password change.
+void openPasswordChange(QWidget* login, const QString& password)
+{
+    type(login, "txtPwd", password);
+    click(login, "cmdModifier");
+}
+
+// Fills in the opened password change and clicks OK.
+void submitPasswordChange(QWidget* login, const QString& password, const QString& confirmation)
+{
+    type(login, "Text2", password);
+    type(login, "Text3", confirmation);
+    click(login, "cmdOK");
+}
+
+// The texts of the message boxes shown so far, in order.
+QStringList messageTexts()
+{
+    QStringList texts;
+    for (const UiRecorder::Call& call : UiRecorder::callsOf(Kind::MessageBox))
+        texts.append(call.text);
+    return texts;
+}
+
+// The controls Tab stops at, once round the window's focus chain, which is a
+// ring through the window itself.
+QList<QWidget*> tabStops(QWidget* window)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
 }
 
 // A scripted configuration server: greets, and answers each request with an
@@ -234,11 +292,7 @@
         Parametres.Langue = langue;
         LanguageBase = qint16(langue * 2000);
         Languages::LoadLanguageFile();
-        std::unique_ptr<QDialog> dialog;
-        if (window == "frmPwd")
-            dialog = std::make_unique<frmPwd>();
-        else
-            dialog = std::make_unique<frmconnexion>();
+        const std::unique_ptr<QDialog> dialog = makeDialog(window);
         const QList<FormTexts::Tagged> controls = FormTexts::tagged(dialog.get());
         QTEST(int(controls.size()), "controls");
         for (const FormTexts::Tagged& control : controls)
@@ -281,12 +335,8 @@
         child<QLineEdit>(dialog, "txtposte")->setText(QStringLiteral("201"));
         if (action == "ok")
             click(dialog, "cmdOK");
-        else if (action == "cancel")
-            click(dialog, "cmdAnnuler");
-        else if (action == "escape")
-            QTest::keyClick(child<QLineEdit>(dialog, "txtserveur"), Qt::Key_Escape);
         else
-            dialog->close();
+            leaveDialog(dialog, action, "cmdAnnuler", "txtserveur");
         QVERIFY(!dialog->isVisible());
         delete dialog;
         QCOMPARE(frmconnexion::Valide, valide);
@@ -386,12 +436,7 @@
         frmPwd dialog;
         dialog.show();
         type(&dialog, "txtPwd", QStringLiteral("super"));
-        if (action == "cancel")
-            click(&dialog, "cmdCancel");
-        else if (action == "escape")
-            QTest::keyClick(child<QLineEdit>(&dialog, "txtPwd"), Qt::Key_Escape);
-        else
-            dialog.close();
+        leaveDialog(&dialog, action, "cmdCancel", "txtPwd");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Valide, valide);
     }
@@ -431,24 +476,18 @@
 
         frmPwd dialog;
         dialog.show();
-        type(&dialog, "txtPwd", current);
-        click(&dialog, "cmdModifier");
+        openPasswordChange(&dialog, current);
         QVERIFY(child<QLineEdit>(&dialog, "Text2")->isVisible());
         QVERIFY(child<QLineEdit>(&dialog, "Text3")->isVisible());
-        for (const QString& attempt : tries) {
-            type(&dialog, "Text2", attempt.section(u'|', 0, 0));
-            type(&dialog, "Text3", attempt.section(u'|', 1, 1));
-            click(&dialog, "cmdOK");
-        }
+        for (const QString& attempt : tries)
+            submitPasswordChange(&dialog, attempt.section(u'|', 0, 0), attempt.section(u'|', 1, 1));
         QVERIFY(!dialog.isVisible());
-        QStringList texts, expected;
-        for (const UiRecorder::Call& call : UiRecorder::callsOf(Kind::MessageBox))
-            texts.append(call.text);
+        QStringList expected;
         for (int n : refusals)
             expected.append(text(n));
         if (stored != "-")
             expected.append(text(115));
-        QCOMPARE(texts, expected);
+        QCOMPARE(messageTexts(), expected);
         const QByteArray file = readFile(share + QStringLiteral("/supervis.ini"));
         if (stored == "-") {
             QVERIFY(file.isEmpty());
@@ -520,10 +559,7 @@
         Parametres.MotDePasse = QStringLiteral("SUPER");
         frmPwd dialog;
         dialog.show();
-        type(&dialog, "txtPwd", QStringLiteral("super"));
-        click(&dialog, "cmdModifier");
-        type(&dialog, "Text2", QStringLiteral("new"));
-        type(&dialog, "Text3", QStringLiteral("new"));
+        openPasswordChange(&dialog, QStringLiteral("super"));
         bool busyMeanwhile = false;
         server.onFirstRequest = [&] {
             busyMeanwhile = UiServices::isBusy();
@@ -531,12 +567,11 @@
             click(&dialog, "cmdCancel");
             dialog.close();
         };
-        click(&dialog, "cmdOK");
+        submitPasswordChange(&dialog, QStringLiteral("new"), QStringLiteral("new"));
         QVERIFY(busyMeanwhile);
         QVERIFY(!UiServices::isBusy());
         QCOMPARE(server.requests, 2); // the login and one write
-        QCOMPARE(UiRecorder::count(Kind::MessageBox), 1);
-        QCOMPARE(UiRecorder::callsOf(Kind::MessageBox)[0].text, text(115));
+        QCOMPARE(messageTexts(), QStringList{text(115)});
         QVERIFY(dialog.Valide);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -613,30 +648,16 @@
         QFETCH(QStringList, tabOrder);
         QFETCH(int, help);
         Parametres.MotDePasse = QStringLiteral("SUPER");
-        std::unique_ptr<QDialog> dialog;
-        if (window == "frmPwd") {
-            auto* login = new frmPwd;
-            dialog.reset(login);
-            type(login, "txtPwd", QStringLiteral("super"));
-            click(login, "cmdModifier");
-        } else if (window == "frmconnexion") {
-            dialog = std::make_unique<frmconnexion>();
-        } else {
-            dialog = std::make_unique<frm_Apropos>();
-        }
+        const std::unique_ptr<QDialog> dialog = makeDialog(window);
+        if (window == "frmPwd")
+            openPasswordChange(dialog.get(), QStringLiteral("super"));
         dialog->show();
         QStringList order;
-        QWidget* first = dialog->nextInFocusChain();
-        int steps = 0;
-        for (QWidget* w = first; ++steps < 100; w = w->nextInFocusChain()) {
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                if (order.contains(w->objectName()))
-                    break;
-                order.append(w->objectName());
-                QAccessibleInterface* access = QAccessible::queryAccessibleInterface(w);
-                QVERIFY2(access && !access->text(QAccessible::Name).isEmpty(),
-                         qPrintable(w->objectName()));
-            }
+        for (QWidget* stop : tabStops(dialog.get())) {
+            order.append(stop->objectName());
+            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(stop);
+            QVERIFY2(access && !access->text(QAccessible::Name).isEmpty(),
+                     qPrintable(stop->objectName()));
         }
         const qsizetype start = order.indexOf(tabOrder.first());
         QVERIFY(start >= 0);
